The number culture tests cover locale names and the environment's locale variables, but not the culture taken from a C++ locale, which is the program's default source. Check its decimal separator and minus sign, for both a point and a comma, without needing system locales installed.

The opening comment says what these tests cover: a locale name, or the locale variables of the environment, turning into a decimal separator and a minus sign. NumberCulture has a third source, FromLocale, which takes a std::locale. It matters because the culture comes from the program's global C++ locale whenever none is installed with SetCurrent. If FromLocale always returned a point, or lost the minus sign, these cases would probably not notice, since an unmodified global locale has a point anyway.

A useful test therefore needs a locale whose decimal point differs from the default. Asking for std::locale("de_DE.UTF-8") is the obvious way, but that constructor throws std::runtime_error where the system lacks the locale, so the result would depend on the machine. Instead I derive a small facet, CommaPoint, from std::numpunct<char>, override do_decimal_point to return a comma, and combine it with std::locale::classic(). This needs only the <locale> header. The locale takes ownership of the facet, because its reference count argument keeps the default of zero, so the plain new does not leak.

The test pins down two inputs. The classic locale must give "." and "-", and the locale with CommaPoint must give "," and "-". The minus sign is checked in both because a C++ locale has no setting for it: the header promises "-" whatever the decimal point is. Today neither input is exercised here; with the new test, an implementation that ignores its argument fails on the comma.

I pass the locale directly to FromLocale rather than installing it with std::locale::global. That would also cover the fallback in Current, but it changes further process-wide state that would have to be restored even when a check fails. The new test leaves the environment, the current culture and the global locale alone, so it needs no guard. The opening comment should name the C++ locale as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how a locale name, or the locale variables of the environment, turn into a decimal
+ * Checks how a locale name, a C++ locale or the environment's locale variables turn into a decimal
  * separator and a minus sign, and how the installed culture changes a formatted number. The
  * environment and the current culture are both process-wide state. A scoped guard sets the
  * variables and restores them when it goes out of scope, and the test that installs a culture
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,24 @@
         EXPECT_EQ(culture.DecimalSeparator, c.separator) << c.locale;
         EXPECT_EQ(culture.NegativeSign, c.minus) << c.locale;
     }
+}
+
+// Gives a locale a decimal comma. A named locale such as de_DE may not be installed on the machine
+// that runs the tests, so the test builds its own.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(NumberCulture, ACppLocaleGivesItsDecimalPointAndAlwaysAHyphenForMinus) {
+    const NumberCulture classic = NumberCulture::FromLocale(std::locale::classic());
+    EXPECT_EQ(classic.DecimalSeparator, ".");
+    EXPECT_EQ(classic.NegativeSign, "-");
+
+    // The locale owns the facet and deletes it.
+    const std::locale withComma(std::locale::classic(), new CommaPoint);
+    const NumberCulture comma = NumberCulture::FromLocale(withComma);
+    EXPECT_EQ(comma.DecimalSeparator, ",");
+    EXPECT_EQ(comma.NegativeSign, "-");
 }
 
 using Variables = std::map<std::string, std::optional<std::string>>;
